SynthesiseFingerprint does too much in one body. It works out the fingertip's outline inline, runs the vector arithmetic of the ridge filter by hand, and marks the pixels to grow in a plane that each later loop has to test again. Anyone changing the outline, the filter or the grown area has to follow all three at once. Please restructure this so that the outline, the set of grown pixels and the filter's application are each described in one place. A given seed and parameters must still produce the same print, drawn from the same random sequence.

SynthesiseFingerprint mixes three concerns that have little to do with each other. It draws the centre and the semi-axes of the outline and computes the superellipse radius inline. It fills a plane called active with the pixels the pattern is grown on. Inside the growth loop it also fetches a kernel from GaborBank and does the lane arithmetic itself. Each part is short, but to change one of them I have to keep the other two in mind.

The active plane is the most awkward part. It is derived once from print.radius and kGrowRadius, and then the filter loop, the loop that reshapes the pattern and the loop that renders the print each walk the whole canvas and skip pixels where active is zero. The rule is the same three times over. If one loop lost its test, it would write values outside the grown area, and nothing in the structure would prevent it.

The filter has a similar problem at its boundary. GaborBank exposes side, stride and a raw Kernel pointer, so the caller has to know that rows are padded to a whole number of lanes, that the first tap belongs at x - rad and y - rad, and how the four lanes are summed. Those are facts about how the bank stores its kernels, and the bank should be the one to use them.

I want three small pieces in the anonymous namespace. An Outline class draws its own shape and answers RadiusAt for a point. A GrowthRuns function turns the radius plane into a list of horizontal runs of grown pixels. GaborBank gets a Response method that applies the filter of one bin around one pixel. SynthesiseFingerprint then keeps the order of the stages, which is what it should be about.

I prefer runs to simply wrapping the active test in a helper. With a helper, each loop would still visit every pixel and still have to remember to call it. When the loops iterate over runs, a pixel outside the grown area is never reached, so there is no test to forget. The active plane, one byte per canvas pixel, also goes away. I do not expect a notable gain in speed, because the filter work per grown pixel stays the same.

The outline is convex, so one run per row would probably be enough. I do not want correctness to rest on that, because the radius comes from std::pow and is rounded to float. GrowthRuns therefore scans the stored plane and starts a new run whenever the row changes or the current pixel does not follow directly on the last run. A row with a gap gives two runs, and a row without grown pixels gives none.

The comparison has to stay exact. Today a pixel is active when its stored float radius is at most kGrowRadius, and GrowthRuns skips it when that same float is greater than kGrowRadius. For finite radii these conditions are exact complements, and the radii are finite because the semi-axes are positive fractions of the canvas. I build the runs from print.radius and not from the double that RadiusAt returns, since a value close to the limit could otherwise fall on the other side.

The random sequence is the real risk here, because a seed names a finger. The present code draws centreX, centreY, semiX, semiTop and semiBottom in that order. Outline initialises its members in the order of their declaration, so I declare them in that same order. The noise is drawn later, one number per grown pixel, from top to bottom and left to right. The runs are listed in exactly that order, so every pixel receives the number it receives today.

As an example, take a canvas 280 wide and a row in which the pixels from x = 10 to x = 269 lie within the growth limit. The present code sets active to 1 for 260 pixels and to 0 for the other 20, and each later loop visits all 280 and skips those 20. With runs, the row becomes one entry with begin 10 and end 270. The loops visit the same 260 pixels in the same order, and the 260 noise values are drawn just as before.

The pointer arithmetic of the filter deserves the same check. Suppose rad is 9 and pw is 299, and take the pixel (5, 7). The present code starts its first row at at(-4, -2), which is element 7 * 299 + 5 = 2098. Response receives the pixel's own cell instead, at(5, 7), which is element 16 * 299 + 14 = 4798. It steps back by radius_ * (pitch + 1), that is 9 * 300 = 2700, and arrives at 2098 as well.

The zero border must remain wide enough for the last column. Its width now comes from 2 * rad plus bank.padding(), and padding is stride_ - side_, the same difference the function computes itself today. With rad 9, side 19 and stride 20, the padding is 1. Each row load for the pixel at x = w - 1 then ends exactly on the last element of its padded row. Response states this requirement in its comment, because it cannot check it.

The arithmetic keeps its shape. Response multiplies and accumulates the lanes in the same row and column order and adds them as (acc[0] + acc[1]) + (acc[2] + acc[3]). The energy is still accumulated pixel by pixel in row order, and count still counts the filtered pixels, so the rms and the scale follow from the same additions. Filtering still finishes for the whole print before any pattern value is overwritten, which matters because neighbouring pixels read each other's old values.

Nothing outside this function should need to adapt. The finger scene takes radius and ridges from a finished print and passes them to ContactAt and PrintGrey, and those planes keep their size and meaning. Pixels outside the runs keep the zeros and the background tone they are assigned before rendering, just as inactive pixels do today. I also include cstddef directly, because Response needs std::ptrdiff_t for its signed offsets.

For testing, the most useful check is that every plane of a print for a fixed seed is the same before and after the restructuring, on one build, for a loop, a whorl and an arch. A non-default size and a ridge period at each end of the allowed range would exercise different kernel paddings. A test that pixels with a radius above the growth limit have a ridge value of zero would also pin down the runs themselves. Comparing across compilers is less useful, because the last bits of std::pow and std::sin may differ there already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -67,6 +68,57 @@
   };
   std::array<Wave, 4> waves_{};
 };
+
+// The outline of the fingertip: a superellipse around its centre, with a longer lower half.
+class Outline {
+ public:
+  // The members are drawn in the order of their declaration; a seed's print depends on it.
+  Outline(int32_t width, int32_t height, SceneRandom& random)
+      : centreX_(width * (0.5 + random.Uniform(-0.03, 0.03))),
+        centreY_(height * (0.50 + random.Uniform(-0.03, 0.03))),
+        semiX_(width * random.Uniform(0.38, 0.44)),
+        semiTop_(height * random.Uniform(0.40, 0.45)),
+        semiBottom_(height * random.Uniform(0.55, 0.62)) {}
+
+  double centreX() const { return centreX_; }
+  double centreY() const { return centreY_; }
+
+  // Distance from the centre in units of the outline: 0 in the middle, 1 on the edge.
+  double RadiusAt(double x, double y) const {
+    const double dx = std::abs(x - centreX_) / semiX_;
+    const double dy = std::abs(y - centreY_) / (y < centreY_ ? semiTop_ : semiBottom_);
+    return std::pow(std::pow(dx, kOutlineExponent) + std::pow(dy, kOutlineExponent),
+                    1.0 / kOutlineExponent);
+  }
+
+ private:
+  double centreX_;
+  double centreY_;
+  double semiX_;
+  double semiTop_;
+  double semiBottom_;
+};
+
+// Neighbouring pixels of one row: x from `begin` up to, but not including, `end`.
+struct PixelRun {
+  int32_t y = 0;
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The pixels the ridge pattern is grown on, given the radius plane of a print: rows from the top,
+// each from left to right. The growth's noise is drawn in this order.
+std::vector<PixelRun> GrowthRuns(const std::vector<float>& radius, int32_t w, int32_t h) {
+  std::vector<PixelRun> runs;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (radius[IndexOf(x, y, w)] > kGrowRadius) continue;
+      if (runs.empty() || runs.back().y != y || runs.back().end != x) runs.push_back({y, x, x});
+      runs.back().end = x + 1;
+    }
+  }
+  return runs;
+}
 
 struct Singularities {
   std::array<double, 4> x{};
@@ -206,10 +258,22 @@
   }
 
   int32_t radius() const { return radius_; }
-  int32_t side() const { return side_; }
-  int32_t stride() const { return stride_; }  // floats per kernel row, a whole number of lanes
-  const float* Kernel(int32_t bin) const {
-    return kernels_.data() + KernelSize() * static_cast<std::size_t>(bin);
+  // Zero taps at the right end of each kernel row, which make it a whole number of lanes.
+  int32_t padding() const { return stride_ - side_; }
+
+  // The filter of `bin` applied around `pixel`, an element of a plane `pitch` floats wide. The
+  // plane must go on for radius() elements on every side of it, and padding() more on the right.
+  float Response(int32_t bin, const float* pixel, int32_t pitch) const {
+    const float* kernel = kernels_.data() + KernelSize() * static_cast<std::size_t>(bin);
+    const float* corner = pixel - static_cast<std::ptrdiff_t>(radius_) * (pitch + 1);
+    Lanes acc = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int32_t v = 0; v < side_; ++v) {
+      const float* row = corner + static_cast<std::ptrdiff_t>(v) * pitch;
+      const float* taps = kernel + static_cast<std::ptrdiff_t>(v) * stride_;
+      for (int32_t u = 0; u < stride_; u += kLanes)
+        acc += LoadLanes(taps + u) * LoadLanes(row + u);
+    }
+    return (acc[0] + acc[1]) + (acc[2] + acc[3]);
   }
 
  private:
@@ -251,22 +315,17 @@
   print.ridgePeriod = params.ridgePeriod;
   print.pattern = params.pattern;
 
-  // The outline of the fingertip.
-  print.centreX = w * (0.5 + random.Uniform(-0.03, 0.03));
-  print.centreY = h * (0.50 + random.Uniform(-0.03, 0.03));
-  const double semiX = w * random.Uniform(0.38, 0.44);
-  const double semiTop = h * random.Uniform(0.40, 0.45);
-  const double semiBottom = h * random.Uniform(0.55, 0.62);
+  // The outline of the fingertip, and the pixels the pattern is grown on.
+  const Outline outline(w, h, random);
+  print.centreX = outline.centreX();
+  print.centreY = outline.centreY();
   print.radius.resize(n);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const double dx = std::abs(x - print.centreX) / semiX;
-      const double dy = std::abs(y - print.centreY) / (y < print.centreY ? semiTop : semiBottom);
-      const double r = std::pow(std::pow(dx, kOutlineExponent) + std::pow(dy, kOutlineExponent),
-                                1.0 / kOutlineExponent);
-      print.radius[IndexOf(x, y, w)] = static_cast<float>(r);
-    }
-  }
+      print.radius[IndexOf(x, y, w)] = static_cast<float>(outline.RadiusAt(x, y));
+    }
+  }
+  const std::vector<PixelRun> runs = GrowthRuns(print.radius, w, h);
 
   // The core: near the middle, a little above it.
   print.coreX = print.centreX + w * random.Uniform(-0.06, 0.06);
@@ -287,39 +346,24 @@
   // Growth from noise: each pass keeps what runs along the local orientation at the ridge period.
   const GaborBank bank(params.ridgePeriod);
   const int32_t rad = bank.radius();
-  const int32_t side = bank.side();
-  const int32_t stride = bank.stride();
   // The pattern with a zero border, so the filter needs no tests; wide enough on the right for
   // the kernel rows' padding.
-  const int32_t pw = w + 2 * rad + (stride - side);
+  const int32_t pw = w + 2 * rad + bank.padding();
   const int32_t ph = h + 2 * rad;
   std::vector<float> pattern(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), 0.0f);
   std::vector<float> filtered(n, 0.0f);
-  std::vector<uint8_t> active(n);
   auto at = [pw, rad](int32_t x, int32_t y) { return IndexOf(x + rad, y + rad, pw); };
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const std::size_t p = IndexOf(x, y, w);
-      active[p] = print.radius[p] <= kGrowRadius ? 1 : 0;
-      if (active[p] != 0) pattern[at(x, y)] = static_cast<float>(random.Uniform(-1.0, 1.0));
-    }
+  for (const PixelRun& run : runs) {
+    for (int32_t x = run.begin; x < run.end; ++x)
+      pattern[at(x, run.y)] = static_cast<float>(random.Uniform(-1.0, 1.0));
   }
   for (int32_t pass = 0; pass <= kGrowthPasses; ++pass) {
     double energy = 0.0;
     std::size_t count = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const std::size_t p = IndexOf(x, y, w);
-        if (active[p] == 0) continue;
-        const float* k = bank.Kernel(bins[p]);
-        Lanes acc = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int32_t v = 0; v < side; ++v) {
-          const float* row = pattern.data() + at(x - rad, y - rad + v);
-          const float* kr = k + static_cast<std::size_t>(v) * static_cast<std::size_t>(stride);
-          for (int32_t u = 0; u < stride; u += kLanes)
-            acc += LoadLanes(kr + u) * LoadLanes(row + u);
-        }
-        const float sum = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+    for (const PixelRun& run : runs) {
+      for (int32_t x = run.begin; x < run.end; ++x) {
+        const std::size_t p = IndexOf(x, run.y, w);
+        const float sum = bank.Response(bins[p], pattern.data() + at(x, run.y), pw);
         filtered[p] = sum;
         energy += static_cast<double>(sum) * sum;
         ++count;
@@ -328,13 +372,11 @@
     const double rms = count > 0 ? std::sqrt(energy / static_cast<double>(count)) : 1.0;
     const double scale = rms > 0.0 ? 1.0 / rms : 1.0;
     const bool last = pass == kGrowthPasses;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const std::size_t p = IndexOf(x, y, w);
-        if (active[p] == 0) continue;
-        const double v = filtered[p] * scale;
+    for (const PixelRun& run : runs) {
+      for (int32_t x = run.begin; x < run.end; ++x) {
+        const double v = filtered[IndexOf(x, run.y, w)] * scale;
         // Clipping makes the pattern settle into ridges of one width; the last pass rounds them.
-        pattern[at(x, y)] =
+        pattern[at(x, run.y)] =
             static_cast<float>(last ? std::tanh(1.3 * v) : std::clamp(kGrowthGain * v, -1.0, 1.0));
       }
     }
@@ -345,12 +387,11 @@
   print.pixels.assign(n, params.tones.background);
   // Ridges are a little fainter where the skin is dry: a slow variation of the contrast.
   const SmoothField dryness(random, 0.6 * std::max(w, h));
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const std::size_t p = IndexOf(x, y, w);
-      if (active[p] == 0) continue;
-      const double contrast = 0.9 + 0.1 * dryness.At(x, y);
-      const float r = static_cast<float>(std::clamp(pattern[at(x, y)] * contrast, -1.0, 1.0));
+  for (const PixelRun& run : runs) {
+    for (int32_t x = run.begin; x < run.end; ++x) {
+      const std::size_t p = IndexOf(x, run.y, w);
+      const double contrast = 0.9 + 0.1 * dryness.At(x, run.y);
+      const float r = static_cast<float>(std::clamp(pattern[at(x, run.y)] * contrast, -1.0, 1.0));
       print.ridges[p] = r;
       const double contact = ContactAt(print.radius[p], 1.0);
       print.mask[p] = static_cast<uint8_t>(std::lround(255.0 * contact));
